The tests for laying out text on the small atlas mostly look at vertex counts, the outer x extent, or a few selected corners. A glyph in the middle of a text could sit in the wrong place, or sample the wrong part of the atlas, and they would still pass. Make these tests compare complete glyph quads, positions and texture coordinates, for texts with several glyphs, spaces, a fallback or cut-off UTF-8, and for left, right and centred alignment. Also cover vertical placement per glyph, and that pixel size, colour and transformation reach every vertex.

The existing layout checks are right about what they look at, but they look at little. In the single-glyph test the texture coordinates are compared at v[0] and v[3], and the pixel size and colour at v[0] alone. The fallback check reads position.x of v[4] and v[5]. The alignment test reduces eight vertices to a smallest and a largest x. A wrong value anywhere else in the vertex list goes unnoticed.

The alignment loop shows the gap most clearly. For "AB" with code 1 it expects minX 0.05 and maxX 1.2. The first number comes from the left edge of A and the second from the right edge of B. If B's left edge came out at 1.1 instead of 1.0, both extremes would be unchanged and the test would pass, although B would be drawn at half its width. With whole quads, the same layout fails at quad 1, corners 0 and 2, with 1.1 against an expected 1.0.

The loop also ignores y. The comment on Alignment says that vertical placement belongs to codes 3 and 4, so codes 0, 1 and 2 should leave y alone. A code 2 that also lowered the text would satisfy the present minimum and maximum. Comparing all coordinates closes that hole without a separate check.

I want one description of a quad that all these tests share. A small Quad struct holds the four position edges and the four texture edges, and there is one constant for each fixture glyph that draws something: A, B and the fallback. They describe the glyph with the pen at 0. moved then shifts the left and right edges by a pen position or an alignment offset, so an expectation such as kQuadA followed by moved(kQuadB, 1.0f) reads like the layout it describes.

The constants follow from the fixture by arithmetic. B's plane bounds 0, 0, 200 and 500 become x from 0 to 0.2 and y from 0 to 0.5. Its atlas bounds run from 50 to 60 across a width of 200, which gives u from 0.25 to 0.3. They run from 0 to 50 above the bottom of a 100 high atlas, which gives v 0.5 at the top edge and 1.0 at the bottom edge. I write the results as literals instead of computing them from font.definition(), because a calculation in the test could repeat the engine's mistake.

expectQuads first asserts that the vertex count is four times the number of expected quads, so the loop cannot index past either list. It then derives the corner from the index: an odd index is a right corner, and the last two of each four are bottom corners. That is the documented order of top-left, top-right, bottom-left, bottom-right. The trace names the quad and the corner, because a failure inside a shared helper would otherwise point at the same line for every text.

The tolerance is 1e-6, which the alignment test already uses. Exact comparison would be too strict for shifted quads, since 0.2 plus 1.0 minus 1.15 need not round to the same float in the engine and in the test. Where tighter checks exist I keep them: the EXPECT_EQ comparisons in the single-glyph test and the EXPECT_FLOAT_EQ pair for the fallback stay, and the quad comparison is added beside them.

Pen movement deserves a test of its own. "BA" puts A at 0.5, and "ABBA" puts its later glyphs at 1.0, 1.5 and 2.0, so an error that builds up over several glyphs shows. Spaces draw nothing but advance by 0.25, so "  A" starts A at 0.5 and "A B " places B at 1.25 and adds nothing for the last space. These texts also confirm that A's advance is 1000: an advance of 5 would put the glyph after it at 0.005.

For the cut-off texts, the natural expectation is that the valid beginning is laid out as if the string ended there. Both "AB\xff" "AB" and "AB\xe2\x82" should therefore give the quads of plain "AB". A count of eight alone would also be satisfied by dropping the first pair and keeping the second, or by B landing in the wrong place.

In the alignment test I replace the minimum and maximum with a shift per code: 0 for codes 1 and 7, -1.15 for code 2 and -0.575 for code 0. The old limits are still covered, because A's left edge and B's right edge are among the compared corners. For code 2 they come out as 0.05 - 1.15 = -1.1 and 1.2 - 1.15 = 0.05, the same numbers as before. I run the same table on "AB" with two trailing spaces, because the existing comment says that the shift comes from the drawn width. Those spaces raise the sum of the advances from 1.5 to 2.0, so a shift based on the advances would give itself away.

Codes 3 and 4 need separate treatment. Their vertical rule is stated in the present comments, but their horizontal rule is not, so I compare y alone and do not guess at x. Code 3 lowers a glyph by 0.7 whatever its height, so B's top goes from 0.5 to -0.2 both alone and after A. Code 4 depends on the drawn quads: B alone has its middle at 0.25 and ends up between 0.25 and -0.25, while in "AB" the common middle is 0.3 and B lies between 0.2 and -0.3. The present checks use a single A, which cannot tell one middle for the whole text from a middle for each glyph.

The layout helper always passes identity, 12.0f and red, so it cannot show whether the transformation reaches the vertices. A new test calls createBufferForText directly with a translation, a pixel size of 30 and a colour with partial alpha, and compares all three on each of the eight vertices. The positions must still equal the untransformed quads, because MeshTextVertex describes its position as lying in the text's own plane and carries the matrix separately. I take it that the engine stores the matrix as given; that is the one expectation here that rests on the record's description more than on an existing check.

The last assertion after the failed loads only counts four vertices for "A". Comparing the quads of "AB" is stronger and still implies a count. It shows that the bounds, the advance of A and the atlas size used for layout all survive the rejected files, where a half-replaced definition could still yield four vertices.

I considered giving each existing test a few more hand-written corner checks instead. For "ABBA" that would mean 64 separate numbers, and the reader would have to work out which index belongs to which glyph. The shared quads keep the expectations short, and all of this stays within the test code, so nothing changes for callers of Font. The overview comment at the top should mention the comparison, since it already introduces fixtureFont and layout in the same way.

@@ -2,9 +2,9 @@
  * Exercises loading a font definition from JSON and laying out UTF-8 text as textured quads. Tests
  * on the small atlas get their font from fixtureFont, which writes the JSON to a temporary file
  * and loads it; layout then turns text into a vertex list whose numbers can be worked out from the
- * fixture. Glyph bounds and advances are divided by 1000 on the way, so an advance of 1000 moves
- * the pen by 1.0. The last test loads the resource definition instead and checks that dimension
- * texts find glyphs of their own.
+ * fixture, and expectQuads compares such a list corner by corner. Glyph bounds and advances are
+ * divided by 1000 on the way, so an advance of 1000 moves the pen by 1.0. The last test loads the
+ * resource definition instead and checks that dimension texts find glyphs of their own.
  */
 #include "engine/sdffont.h"
 
@@ -76,6 +76,39 @@
     return *font.createBufferForText(text, Alignment(alignment), 12.0f, simd::float4x4::identity(), {1, 0, 0, 1});
 }
 
+// One glyph quad by its edges: the position, then the texture coordinates with v counted from the
+// top.
+struct Quad {
+    float left, top, right, bottom;
+    float uLeft, vTop, uRight, vBottom;
+};
+
+// The quads of the fixture's drawable glyphs with the pen at 0, before any alignment shift.
+const Quad kQuadA{0.05f, 0.7f, 0.6f, -0.1f, 0.05f, 0.2f, 0.2f, 0.8f};
+const Quad kQuadB{0.0f, 0.5f, 0.2f, 0.0f, 0.25f, 0.5f, 0.3f, 1.0f};
+const Quad kQuadFallback{0.0f, 0.1f, 0.1f, 0.0f, 0.0f, 0.95f, 0.025f, 1.0f};
+
+Quad moved(Quad quad, float dx) {
+    quad.left += dx;
+    quad.right += dx;
+    return quad;
+}
+
+// Compares every corner of every quad: top-left, top-right, bottom-left, bottom-right.
+void expectQuads(const std::vector<zp::MeshTextVertex>& vertices, const std::vector<Quad>& quads) {
+    ASSERT_EQ(vertices.size(), quads.size() * 4);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i / 4 << ", corner " << i % 4);
+        const Quad& quad = quads[i / 4];
+        const bool right = i % 2 == 1;
+        const bool bottom = i % 4 >= 2;
+        EXPECT_NEAR(vertices[i].position.x, right ? quad.right : quad.left, 1e-6);
+        EXPECT_NEAR(vertices[i].position.y, bottom ? quad.bottom : quad.top, 1e-6);
+        EXPECT_NEAR(vertices[i].textureCoordinate.x, right ? quad.uRight : quad.uLeft, 1e-6);
+        EXPECT_NEAR(vertices[i].textureCoordinate.y, bottom ? quad.vBottom : quad.vTop, 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST(SdfFont, LoadsTheDescription) {
@@ -108,6 +141,42 @@
     EXPECT_EQ(v[3].textureCoordinate, simd::float2(40.0f / 200, (100.0f - 20) / 100));
     EXPECT_EQ(v[0].pixelSize, 12.0f);
     EXPECT_EQ(v[0].color, simd::float4(1, 0, 0, 1));
+    expectQuads(v, {kQuadA});
+}
+
+TEST(SdfFont, QuadsFollowTheAdvances) {
+    Font font = fixtureFont();
+    // The pen moves by 1.0 after an A, 0.5 after a B and 0.25 after a space. The second 'A' entry
+    // would move it by 0.005 only.
+    struct Case {
+        std::string text;
+        std::vector<Quad> quads;
+    } cases[] = {
+        {"AB", {kQuadA, moved(kQuadB, 1.0f)}},
+        {"BA", {kQuadB, moved(kQuadA, 0.5f)}},
+        {"ABBA", {kQuadA, moved(kQuadB, 1.0f), moved(kQuadB, 1.5f), moved(kQuadA, 2.0f)}},
+        {"  A", {moved(kQuadA, 0.5f)}},
+        {"A B ", {kQuadA, moved(kQuadB, 1.25f)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectQuads(layout(font, c.text), c.quads);
+    }
+}
+
+TEST(SdfFont, EveryVertexCarriesSizeColourAndTransformation) {
+    Font font = fixtureFont();
+    simd::float4x4 placed = simd::float4x4::identity();
+    placed[3] = simd::float4(3, -2, 5, 1);
+    const simd::float4 colour(0, 0.5f, 1, 0.25f);
+    const auto v = *font.createBufferForText("AB", Alignment::Left, 30.0f, placed, colour);
+    // The positions stay in the text's own plane; the matrix travels beside them.
+    expectQuads(v, {kQuadA, moved(kQuadB, 1.0f)});
+    for (const auto& vertex : v) {
+        EXPECT_EQ(vertex.pixelSize, 30.0f);
+        EXPECT_EQ(vertex.color, colour);
+        EXPECT_TRUE(vertex.transformation == placed);
+    }
 }
 
 TEST(SdfFont, FallbackInvalidUtf8AndSpaces) {
@@ -131,27 +200,30 @@
     auto v = layout(font, "A\xc3\xa9");
     EXPECT_FLOAT_EQ(v[4].position.x, 1.0f);
     EXPECT_FLOAT_EQ(v[5].position.x, 1.1f);
+    expectQuads(v, {kQuadA, moved(kQuadFallback, 1.0f)});
+
+    // What stands before the invalid bytes is laid out as if the text ended there.
+    for (std::string text : {"AB\xff" "AB", "AB\xe2\x82"}) {
+        SCOPED_TRACE(text);
+        expectQuads(layout(font, text), {kQuadA, moved(kQuadB, 1.0f)});
+    }
 }
 
 TEST(SdfFont, AlignmentCodes) {
     Font font = fixtureFont();
-    // "AB": x spans 0.05 .. 1.2 (B's right edge: (1000 + 200) / 1000).
+    // "AB": x spans 0.05 .. 1.2 (B's right edge: (1000 + 200) / 1000). The shift comes from the
+    // drawn width, 1.2 - 0.05 = 1.15, not from the advances, which add up to 1.5. Code 2 moves x by
+    // -1.15 and code 0 by half of that, -0.575; code 7 lays out like code 1.
     struct Case {
         int32_t code;
-        float minX, maxX;
-    } cases[] = {{1, 0.05f, 1.2f}, {2, -1.1f, 0.05f}, {0, -0.525f, 0.625f}, {7, 0.05f, 1.2f}};
-    // The shift comes from the drawn width, 1.2 - 0.05 = 1.15, not from the advances, which add up
-    // to 1.5. Code 2 moves x by -1.15 and code 0 by half of that, -0.575; code 7 lays out like
-    // code 1.
+        float dx;
+    } cases[] = {{1, 0.0f}, {2, -1.15f}, {0, -0.575f}, {7, 0.0f}};
+    // Trailing spaces draw nothing, so they leave the width alone. None of these codes moves y.
     for (const auto& c : cases) {
-        auto v = layout(font, "AB", c.code);
-        float minX = 1e9f, maxX = -1e9f;
-        for (auto& x : v) {
-            minX = std::min(minX, x.position.x);
-            maxX = std::max(maxX, x.position.x);
+        for (std::string text : {"AB", "AB  "}) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", text '" << text << "'");
+            expectQuads(layout(font, text, c.code), {moved(kQuadA, c.dx), moved(kQuadB, 1.0f + c.dx)});
         }
-        EXPECT_NEAR(minX, c.minX, 1e-6) << c.code;
-        EXPECT_NEAR(maxX, c.maxX, 1e-6) << c.code;
     }
     // Code 3 moves y by the whole (ascender + descender) / 1000, code 4 centres on the quads.
     EXPECT_NEAR(layout(font, "A", 3)[0].position.y, 0.7f - 0.7f, 1e-6);
@@ -160,6 +232,29 @@
     auto centred = layout(font, "A", 4);
     EXPECT_NEAR(centred[0].position.y, 0.4f, 1e-6);
     EXPECT_NEAR(centred[2].position.y, -0.4f, 1e-6);
+
+    // Code 3 takes off the same 0.7 whatever is drawn. Code 4 takes off one middle for the whole
+    // text: 0.3 for "AB", where A reaches furthest both ways, but 0.25 for B alone.
+    struct Vertical {
+        std::string text;
+        int32_t code;
+        float dy;
+        std::vector<Quad> quads;
+    } verticals[] = {
+        {"AB", 3, -0.7f, {kQuadA, kQuadB}},
+        {"B", 3, -0.7f, {kQuadB}},
+        {"AB", 4, -0.3f, {kQuadA, kQuadB}},
+        {"B", 4, -0.25f, {kQuadB}},
+    };
+    for (const auto& c : verticals) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", text '" << c.text << "'");
+        auto v = layout(font, c.text, c.code);
+        ASSERT_EQ(v.size(), c.quads.size() * 4);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Quad& quad = c.quads[i / 4];
+            EXPECT_NEAR(v[i].position.y, (i % 4 < 2 ? quad.top : quad.bottom) + c.dy, 1e-6) << "vertex " << i;
+        }
+    }
 }
 
 TEST(SdfFont, FailedLoadsKeepThePreviousDefinition) {
@@ -183,7 +278,7 @@
     EXPECT_NE(err.find("kerning"), std::string::npos);
     EXPECT_NE(err.find("Error: Could not open file: /nonexistent/fontdefinition.json\n"), std::string::npos);
     EXPECT_EQ(font.definition().glyphs.size(), 5u);
-    EXPECT_EQ(layout(font, "A").size(), 4u);
+    expectQuads(layout(font, "AB"), {kQuadA, moved(kQuadB, 1.0f)});
 }
 
 // Without glyphs there is no fallback to draw either, so even ordinary text gives no vertices.
